The triangle wave ignores the phase increment that callers pass to oscillate. The square and the saw use it to smooth their steps, but the triangle keeps sharp corners at its lowest and highest points, so high triangle notes still fold back as faint whistles. Give the triangle the same treatment when an increment is passed. Its extremes will then be slightly rounded, so they no longer quite reach full scale, and it must still average to zero. With an increment of 0 the triangle stays naive, and the square and the saw keep their present sound.

The triangle case in oscillate returns 4p - 1 for the first half of the cycle and 3 - 4p for the second, and it never reads increment. The square and the saw both pass increment to polyBlep, which smooths their jumps. A caller that supplies a phase step therefore gets a band-limited square or saw, but a naive triangle.

The triangle has no jumps, which is probably why it was left alone, but it does have corners. Its slope flips from -4 to +4 per cycle at phase 0 and back again at phase 0.5. Those corners give it odd harmonics that fall off with the square of their number, and they do not stop at half the sample rate.

At 22050 samples per second, a 1760 Hz triangle has its seventh harmonic at 12320 Hz. That folds back to 9730 Hz at 1/49 of the fundamental, roughly 34 dB below it. The tone is quiet but unrelated to the note, so it can be heard as a whistle. Instrument.cpp passes a phase step along with whichever wave it is playing, so a triangle voice there would be affected.

The existing step correction suggests the remedy. polyBlep is the difference between a jump of 2 smoothed over one sample on either side and the naive jump. A corner is the integral of a step, so the matching corner correction is the integral of polyBlep, measured in samples. I call it polyBlamp, following the usual name for this technique.

Working it out gives a simple form. If a weight is 1 at the edge and falls linearly to 0 one sample away, polyBlep is plus the square of that weight before the edge and minus the square after it. Its integral is one third of the cube of the weight on both sides. It is positive and symmetric, and it is largest at the corner itself, where it equals 1/3.

Because both corrections start from the same weights, I want the logic that locates the edge to exist once. The present polyBlep mixes that logic with its polynomials, and copying its branches into a second function would leave two sets of bounds to keep in step. So edgeWeights takes over the check for dt at or below zero and the two comparisons, and it returns a before and an after weight. polyBlep and polyBlamp then become one formula each.

I considered a single signed distance from the edge instead of two weights, but it has a trap. When a tiny negative difference is wrapped, rounding can produce exactly 1.0. The present polyBlep then takes its second branch and returns +1, whereas a signed distance would be 0 and could not say which side of the jump the sample is on. With separate weights, t = 1 gives before = 1 and still yields +1, while t = 0 gives after = 1 and yields -1.

The comparisons keep their order and strictness: t < dt first, then t > 1 - dt. The square and the saw therefore select the same side as today, including for increments above 0.5, where the two ranges overlap. Expanding -(1 - d)² gives 2d - d² - 1, and expanding (1 + d)² gives d² + 2d + 1, which are the present polynomials. Only rounding in the last bits of a double can differ, and the result is then cast to float.

The scale for the triangle follows from the slopes. The slope changes by 8 per cycle at each corner, which is 8 * increment per sample, and polyBlamp is made for a change of 2. The factor is therefore 4 * increment. The correction is added for the valley at phase 0 and subtracted for the crest at phase 0.5. The two contributions are the same shape half a cycle apart, so they cancel over a cycle and the average stays zero.

Take an increment of 0.1, which is 2205 Hz. At phase 0 the present code gives -1. The new code adds 0.4 times 1/3 and gives about -0.867. At phase 0.05 the naive value is -0.8, the weight is 0.5, and the correction is 0.4 * 0.125 / 3, or about 0.017, which gives about -0.783. At phase 0.25 neither corner is within a sample, so the value is 0 both before and after.

With an increment of 0, both weights stay 0 and the scale is 0 as well, so the triangle returns its naive value. That matters for Drums.cpp, which calls the triangle without an increment and should get what it gets now. For triangles that do pass a step, the extremes drop by 4/3 of the increment. This makes high notes slightly softer, which is the expected price of removing content that cannot be represented.

The crest needs its own phase, wrapped after subtracting 0.5, just as the square wraps p - duty for its falling edge. With the incoming phase that makes three uses of the same floor expression, so a small wrapPhase is worthwhile. A wider smoothing kernel would suppress folding further, but it would also change and dull the square and the saw, so I keep the one-sample reach on either side.

Tests should pin the triangle at -1 and 1 at phases 0 and 0.5 with an increment of 0, and at about -0.867 and 0.867 with 0.1. The average over a finely sampled cycle should be close to zero for several increments. For the square and the saw, a comparison against the present polynomials on both sides of an edge, with a small float tolerance, would guard the reshaped polyBlep. The header comment speaks only of the steps of the square and the saw; that remains true, though it could later mention the corners too.

@@ -8,46 +8,83 @@
 
 namespace {
 
+// The fraction of a phase in cycles, from 0 to 1. A phase of -0.15 becomes 0.85.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// How close a sample lies to an edge of the naive wave, be it a step or a corner. A weight is 1 at
+// the edge and falls linearly to 0 one sample away from it.
+struct EdgeWeights {
+    double before = 0.0; // set in the last sample before the edge
+    double after = 0.0;  // set in the first sample from the edge on
+};
+
+// The weights for a sample that comes t cycles after an edge, with t from 0 to 1. The edge returns
+// once per cycle, and dt is the phase step per sample.
+EdgeWeights edgeWeights(double t, double dt) {
+    EdgeWeights w;
+    // An increment of 0 asks for the naive wave, and the divisions below need dt above zero.
+    if (dt <= 0.0) {
+        return w;
+    }
+    if (t < dt) {
+        w.after = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        // The next edge is 1 - t cycles ahead. Rounding can make t exactly 1, which still counts
+        // as before the edge.
+        w.before = 1.0 - (1.0 - t) / dt;
+    }
+    return w;
+}
+
 // Smooths a step of the naive wave over the sample on either side of it, so
 // that high notes do not fold back as whistles (band-limited steps).
+// The result fits a step that rises by 2.
 double polyBlep(double t, double dt) {
-    // An increment of 0 asks for the naive wave, and the divisions below need dt above zero.
-    if (dt <= 0.0) {
-        return 0.0;
-    }
-    // Just after a step the correction starts at -1 and reaches 0 one sample later. A square that
-    // has just jumped to +1 therefore reads 0 at the edge, halfway through its jump.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    // The mirror case: in the last sample before the wrap the correction climbs from 0 to +1.
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    EdgeWeights w = edgeWeights(t, dt);
+    // In the last sample before a step the correction climbs from 0 to +1. Just after the step it
+    // starts at -1 and reaches 0 one sample later. A square that has just jumped to +1 therefore
+    // reads 0 at the edge, halfway through its jump.
+    return w.before * w.before - w.after * w.after;
+}
+
+// Does the same for a corner, where the wave is continuous but its slope jumps.
+// The result fits a slope that rises by 2 per sample.
+double polyBlamp(double t, double dt) {
+    EdgeWeights w = edgeWeights(t, dt);
+    // This is the integral of polyBlep, counted in samples: it climbs from 0 to 1/3 at the corner
+    // and falls back to 0 in the same way, which rounds the corner off.
+    double before = w.before * w.before * w.before;
+    double after = w.after * w.after * w.after;
+    return (before + after) / 3.0;
 }
 
 } // namespace
 
 float oscillate(Wave wave, double phase, double duty, double increment) {
-    double p = phase - std::floor(phase);
+    double p = wrapPhase(phase);
     switch (wave) {
     case Wave::Square: {
         // Shifted so that every duty averages to zero: a narrow pulse would
         // otherwise carry an offset that eats headroom.
-        double fall = p - duty;
-        // Cycles since the falling edge, wrapped into 0 to 1. With duty 0.25 and p 0.1 the
-        // difference is -0.15, which becomes 0.85.
-        fall -= std::floor(fall);
+        double fall = wrapPhase(p - duty); // cycles since the falling edge
         double s = (p < duty ? 1.0 : -1.0) + polyBlep(p, increment) - polyBlep(fall, increment);
         // The raw square averages 2 * duty - 1. At duty 0.25 that is -0.5, so the two levels
         // become 1.5 and -0.5.
         return static_cast<float>(s - (2.0 * duty - 1.0));
     }
-    case Wave::Triangle:
-        return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case Wave::Triangle: {
+        double naive = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // The slope flips between -4 and +4 per cycle, a change of 8 * increment per sample.
+        // polyBlamp fits a change of 2, hence the factor of 4.
+        double scale = 4.0 * increment;
+        // The valley at phase 0 is raised and the crest at 0.5 lowered by the same amount, so the
+        // average stays zero. With an increment of 0.05 they read about -0.933 and 0.933.
+        double valley = polyBlamp(p, increment);
+        double crest = polyBlamp(wrapPhase(p - 0.5), increment);
+        return static_cast<float>(naive + scale * (valley - crest));
+    }
     case Wave::Saw:
         // The saw drops at the wrap where the square rises, hence the opposite sign.
         return static_cast<float>(2.0 * p - 1.0 - polyBlep(p, increment));
